ControllerJson produces malformed JSON when a test has no further fields to give, or when the object name contains a quote or backslash. Both should yield valid content, so that a test can write a plain controller. The name should be taken as plain text.

ControllerJson builds its object by string concatenation. The literal after the finish template ends in a comma, and `fields` follows directly, so the function only works when `fields` holds at least one member. The object name is placed between two literal quotes with no escaping. The existing comment admits both limits, but a test that wants a controller with just the two prefabs must still invent a member to satisfy the syntax.

With the name "GameController" and empty `fields`, the text now ends in `"endPrefab": "templates/ScenarioFinish", }]}`, and a strict JSON parser rejects that trailing comma. If the comma is written only together with the fields, the ending becomes `"endPrefab": "templates/ScenarioFinish"}]}`. For the name, `Boss "A"` currently gives `"name": "Boss "A""`, where the string ends too early. Dumping the name as a Json string value gives `"name": "Boss \"A\""`, with the surrounding quotes supplied by the dump.

I could assemble the whole object as a Json value and parse `fields` into it. That would reformat the output for every caller, and it would make bad fields throw here instead of reaching whatever reads the content. Keeping the raw text avoids both effects. VehicleScene.h passes "GameController" with `camController` and `totalLevels`, and for that call the result is the same character for character, because the separator is still a comma and a space and the name needs no escapes.

Three behaviours need care. A caller that already escapes its name by hand would now get it escaped twice; I think that is unlikely, but it is why the comment should say the name is plain text. The dump also throws on a name that is not valid UTF-8. `fields` is still pasted as given, and only an empty string counts as having no fields, so a string of spaces still leaves a dangling comma. A test should parse the result for empty fields and for a name with a quote and a backslash, then check that the name reads back unchanged and that both prefab links are present.

@@ -19,6 +19,11 @@
 
 Json Vec(glm::vec3 v) {
     return Json::array({v.x, v.y, v.z});
+}
+
+// The text as a JSON string, with its quotes and escapes, for the objects written as raw text.
+std::string Quoted(const std::string& text) {
+    return Json(text).dump();
 }
 
 Json Marker(const MarkerLayout& marker) {
@@ -134,13 +139,15 @@
     return vehicle.dump();
 }
 
-// Both arguments are pasted in unescaped. The fields must hold at least one member, because the
-// text before them already ends in a comma.
+// The name is plain text and is escaped here; the fields are JSON already and are pasted in as
+// they are. Empty fields leave a controller with its two prefabs only.
 std::string ControllerJson(const std::string& objectName, const std::string& fields) {
-    return R"({"name": ")" + objectName + R"(", "components": [{"type": "GameController",
+    // The comma goes with the fields, so that none is left dangling without them.
+    const std::string further = fields.empty() ? "" : ", " + fields;
+    return R"({"name": )" + Quoted(objectName) + R"(, "components": [{"type": "GameController",
       "playerPrefab": ")" +
            kTestVehicleTemplate + R"(", "endPrefab": ")" + GameScenario::kFinishTemplate +
-           R"(", )" + fields + "}]}";
+           R"(")" + further + "}]}";
 }
 
 }  // namespace testing_support
